The text-drawing tests do not show that the colours a caller chooses reach the pixels. Where they look at the glyphs, they count dark pixels, and they accept a text cell of any colour that is not white. A library that ignored its colour argument or swapped red and blue could pass. Please cover the text colour in fitted and unfitted modes, the brush colour under the text, a second text drawn over the first, and the library that has no typeface. Also check that an empty text leaves the font and brush colours alone. The existing checks stay.

HvutilTextOut takes a TColor for the text and draws with the canvas's current brush under it. Both are choices of the caller, and both end up as pixels. The places I am looking at mostly measure whether something is drawn and where, so I want checks that also look at which colour arrives.

Dark is the weak point. It counts a pixel when its qGray value is below 90, and qGray weighs red by 11, green by 16 and blue by 5, divided by 32. Black gives 0, but pure red gives 87 and pure blue gives 39, so all three count as dark. A check such as EXPECT_GT(Dark(*b), 20) therefore holds whether the glyphs are black, red or blue.

The cell has a similar gap. Label always sets a yellow brush, and the centring test compares the left edge, the top edge and the width of the box that Cell returns. Those are positions and sizes, so they say nothing about the fill being yellow. An aqua fill of the same size gives the same three numbers.

I need a way to count pixels of one named colour. The new helper, Shown, converts the TColor with ColorToRGB, takes its channels with GetRValue, GetGValue and GetBValue, and counts the pixels whose three channels each lie within 40 of them. Going through the library's own channel functions keeps the byte order in one place: red is the low byte of a TColor and blue the high byte.

The tolerance of 40 is there because glyph edges are probably smoothed, which blends the text colour with the brush. An exact comparison would work for the inside of thick strokes but would make the count depend on rasterising details. A much wider tolerance would start to accept blends. With 40, a blend of black and yellow can never pass for red, because its red and green channels stay equal, while red needs at least 215 in one and at most 40 in the other.

I considered changing Dark to take a colour, and I prefer to leave it. Its callers rely on the brightness threshold, and replacing that would alter checks that are fine for their own purpose. Label, on the other hand, gains a third parameter for the cell colour with clYellow as the default, so a call with only a width and a height gets the same bitmap as before. The comments on Label and Cell both speak of yellow, so they have to change with it.

For the text colour I use clRed, clBlue and 0x158FE7, each in modes 1 and 3. Mode 3 keeps the size and any other mode may shrink it, so the two together cover the fitted and the unfitted path. Take "CH1" at 32 points in clRed. If the library wrongly drew black, Dark would report plenty of pixels and be satisfied, while Shown with clRed would report 0. If red and blue were swapped, the glyphs would be (0, 0, 255) and Shown with clRed would again report 0. A correct drawing gives glyph interiors of (255, 0, 0), which count. The third colour is red 231, green 143 and blue 21, so it also exercises a green channel that is neither 0 nor 255.

The counts have to be safe lower bounds and not exact numbers, because the precise ink depends on the font rasteriser. At 32 points the characters are 43 pixels high, and bold strokes should be several pixels thick, so more than 50 solid pixels for three characters is a cautious demand. At 12 points in the centring test I only ask for more than 50 yellow pixels, which the blank rows and the gaps around the glyphs should supply.

For the brush I draw black text over clAqua, clLime and clFuchsia. Each cell must equal the box found with the yellow brush, since the brush should not move the text. At least a third of the cell must show the brush, and no pixel may show yellow. Black blended with any of these three always keeps the red or the green channel at 0, so smoothing cannot produce a false yellow. White is not usable as a cell colour here, because Cell works by finding what is not white, and the new Label comment says so.

Drawing twice on one bitmap deserves its own case. After red on yellow, the brush becomes aqua and the same text is drawn in blue. Text and size are the same, so the second cell covers the first. Red and yellow must then count 0, while blue and aqua must both be present. This would expose a colour held over from the first call, which a fresh bitmap for each draw can miss.

Two existing tests gain checks on the same subject. An empty text is documented to change nothing, yet the test compares the image, the font name and the font size, and no colour. I set the font to clGreen beforehand and expect clGreen and the yellow brush afterwards, with clBlack still passed as the argument so that a stray assignment shows. The library loaded without its typeface also draws "CH1" in red on aqua, because that path currently has only the Dark check after its black text. The face it falls back to is probably a different one, so I check the colours there and no metrics.

The only new include is cstdlib, for std::abs on int. I leave a clear brush out: the canvas documentation describes the fill for a solid brush, and I would want to confirm the clear case before pinning it down. What these tests should hold in place is that the text colour and the brush colour each reach the bitmap, in the right channels and on every call.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// A white bitmap whose brush paints the text cell in yellow, so that the
-// cell that HvutilTextOut fills shows where it drew.
-std::unique_ptr<TBitmap> Label(int w, int h) {
+// A white bitmap whose brush paints the text cell in `cell` (any colour but
+// white), so that the cell that HvutilTextOut fills shows where it drew.
+std::unique_ptr<TBitmap> Label(int w, int h, TColor cell = clYellow) {
     auto b = std::make_unique<TBitmap>(w, h);
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
-    b->Canvas()->Brush()->SetColor(clYellow);
+    b->Canvas()->Brush()->SetColor(cell);
     return b;
 }
 
-// The bounding box of the yellow cell, or an empty rectangle.
+// The bounding box of what is not white (the cell), or an empty rectangle.
 TRect Cell(TBitmap& b) {
     const QImage& img = b.Image();
     TRect r(img.width(), img.height(), -1, -1);
@@ -39,6 +40,21 @@
     return r.Right < 0 ? TRect() : r;
 }
 
+// How many pixels show `color`. Each channel may be off by 40, so that the
+// count does not hang on how the edges of the glyphs are smoothed.
+int Shown(TBitmap& b, TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    const int red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
+    int n = 0;
+    const QImage& img = b.Image();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            n += std::abs(qRed(p) - red) <= 40 && std::abs(qGreen(p) - green) <= 40 && std::abs(qBlue(p) - blue) <= 40;
+        }
+    return n;
+}
+
 int Dark(TBitmap& b) {
     int n = 0;
     const QImage& img = b.Image();
@@ -63,10 +79,13 @@
     QImage before = b->Image().copy();
     b->Canvas()->Font()->SetName("Arial");
     b->Canvas()->Font()->SetSize(9);
+    b->Canvas()->Font()->SetColor(clGreen);
     HvutilTextOut(b.get(), "", 12, clBlack, 3);
     EXPECT_EQ(b->Image(), before);
     EXPECT_EQ(b->Canvas()->Font()->Name(), "Arial");
     EXPECT_EQ(b->Canvas()->Font()->Size(), 9);
+    EXPECT_EQ(b->Canvas()->Font()->Color(), clGreen);
+    EXPECT_EQ(b->Canvas()->Brush()->Color(), clYellow);
 }
 
 TEST(Hvutil, TextIsCentredWithHalvesTruncatedAndDrawnBoldInTheFace) {
@@ -82,6 +101,7 @@
     EXPECT_EQ(cell.Left, 64 / 2 - extent.cx / 2);
     EXPECT_EQ(cell.Top, 38 / 2 - extent.cy / 2);
     EXPECT_EQ(cell.Width(), extent.cx);
+    EXPECT_GT(Shown(*b, clYellow), 50);  // the brush shows around the glyphs
     EXPECT_GT(Dark(*b), 20);
 }
 
@@ -89,6 +109,47 @@
     auto b = Label(128, 60);
     HvutilTextOut(b.get(), u"入力１", 32, clBlack, 1);
     EXPECT_GT(Dark(*b), 100);
+}
+
+TEST(Hvutil, TextTakesTheGivenColourFittedOrNot) {
+    // Red is the low byte of a colour value and blue the high one: swapped
+    // channels would show with each of these.
+    for (TColor color : {clRed, clBlue, TColor{0x158FE7}}) {
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "colour " << color << ", mode " << mode);
+            auto b = Label(128, 60);
+            HvutilTextOut(b.get(), "CH1", 32, color, mode);
+            EXPECT_EQ(b->Canvas()->Font()->Color(), color);
+            EXPECT_GT(Shown(*b, color), 50);
+        }
+    }
+}
+
+TEST(Hvutil, TheCellTakesTheBrushColourAndStaysInPlace) {
+    auto yellow = Label(128, 60);
+    HvutilTextOut(yellow.get(), "CH1", 32, clBlack, 3);
+    const TRect cell = Cell(*yellow);
+    for (TColor brush : {clAqua, clLime, clFuchsia}) {
+        SCOPED_TRACE(testing::Message() << "brush " << brush);
+        auto b = Label(128, 60, brush);
+        HvutilTextOut(b.get(), "CH1", 32, clBlack, 3);
+        EXPECT_TRUE(Cell(*b) == cell);
+        EXPECT_GT(Shown(*b, brush), cell.Width() * cell.Height() / 3);
+        EXPECT_EQ(Shown(*b, clYellow), 0);
+        EXPECT_GT(Shown(*b, clBlack), 50);
+    }
+}
+
+TEST(Hvutil, ASecondTextReplacesTheColoursOfTheFirst) {
+    auto b = Label(128, 60);
+    HvutilTextOut(b.get(), "CH1", 32, clRed, 3);
+    ASSERT_GT(Shown(*b, clRed), 50);
+    b->Canvas()->Brush()->SetColor(clAqua);
+    HvutilTextOut(b.get(), "CH1", 32, clBlue, 3);
+    EXPECT_EQ(Shown(*b, clRed), 0);
+    EXPECT_EQ(Shown(*b, clYellow), 0);
+    EXPECT_GT(Shown(*b, clBlue), 50);
+    EXPECT_GT(Shown(*b, clAqua), 50);
 }
 
 TEST(Hvutil, FittingShrinksUntilTheWProbeAndEightPixelsFit) {
@@ -142,6 +203,10 @@
     auto b = Label(64, 38);
     textOut(b.get(), "CH1", 12, clBlack, 3);
     EXPECT_GT(Dark(*b), 20);
+    auto coloured = Label(128, 60, clAqua);
+    textOut(coloured.get(), "CH1", 32, clRed, 3);
+    EXPECT_GT(Shown(*coloured, clRed), 50);
+    EXPECT_GT(Shown(*coloured, clAqua), 50);
     // The second library's load hooks ran its own entry point: the library
     // linked in still finds its typeface, before and after the other goes.
     lines.clear();
